The three buttons that open the colour dialog, "Background Colour", "Back Colour" and "Font Colour", change nothing in the other windows until the dialog is accepted. Judging a colour against the picture means pressing OK, looking, and opening the dialog again, and the previous colour is lost each time.

While the dialog is open, the colour currently picked in it should already show where it will be used: the main window's background, the title label and memo background, or the title text. Cancel must leave every colour exactly as it was before, and OK must give the same result as today.

All three handlers have the same shape today. Button1Click, Button3Click and Button4Click each pass the current colour to runColourDialog, wait for the answer and write to Form1 only if there is one. runColourDialog sets the starting colour on CD1, calls exec() and returns either selectedColor() or nothing. Nothing listens to the dialog in between, so the main window keeps its old colour until the dialog has closed.

That is awkward for this job, because these colours only make sense next to the picture. A title text colour that looks fine in the dialog's own sample can be unreadable over a photo. The user finds out after OK, and by then the previous value has been overwritten. There is no way back except remembering the old numbers.

QColorDialog already reports what is needed. It emits currentColorChanged whenever the current colour moves, and CD1 is a plain QColorDialog. So the work is to listen for as long as one particular handler has the dialog open, to show each reported colour in that handler's own place, and to undo it all afterwards. The listening must be tied to one handler, because CD1 serves all three colours in turn. A connection left behind by "Font Colour" would recolour the text while the user picks a background.

The obvious place for this would be runColourDialog itself, with a further parameter saying what to show. Its signature is declared in the header, though, and I want to keep the change inside this source file. The handlers are also the only code that knows which setters belong to which colour. I therefore put a small scope object, ColourPreview, in the anonymous namespace and let each handler create one around its call to runColourDialog.

ColourPreview takes the dialog, a function that shows a colour and a function that takes it back. Its destructor disconnects first and then calls the second function, but only if something was shown. I prefer this to a separate Cancel branch in each handler. When the scope ends, Form1 is back in the state from before the dialog, so the code that applies an accepted answer starts from the same state as today. Cancel is then correct without any extra code. The destructor also does its work if the call is left by an exception.

Taking the colour back even after OK looks wasteful, since the chosen colour is written again straight afterwards. It should not be visible as flicker: the handler does not return to the event loop between the two writes, so an ordinary scheduled paint cannot run in the middle. In Button1Click the explicit repaint() comes after both writes. The cost is one extra call of the take-back function, and in return there is a single path for both answers.

Take the background with Form1->Color at white, whose stored value is 16777215. The user moves the dialog to red 0, green 128, blue 255 and then presses Cancel. Under the present lines Form1->Color stays 16777215 the whole time and the user sees nothing of the blue. With the preview, Form1->Color becomes 16744448 while the dialog is open and the window is repainted in it. After Cancel it is 16777215 again. If the user presses OK instead, the final value is 16744448, which is what the present code stores too.

The background needs care about what is remembered. Form1->Color is a Colour, and a value with its high byte set names a system colour. toQColor() resolves that to a fixed colour, and fromQColor() would give a plain value back. If I kept only the QColor, Cancel would silently turn a system colour into an ordinary one. So Button1Click keeps the Colour itself and restores that, and converts it only to give the dialog its starting point.

"Back Colour" writes to two places, the memo and the title label. The handler reads only the label's colour today and leaves both alone on Cancel. Nothing in the handler guarantees that the two are equal at that moment; the comment there only says that both take the chosen colour and that the button is disabled while "Transparent" is ticked. I read both before the dialog opens and put each one back separately. The pair of setters is now used for the preview and for the accepted answer, so it becomes one local lambda.

For the font colour, setFontColor alone is not enough, because SyncTitleLabel is what brings the memo up to date. The preview therefore calls both for each colour tried. The function that takes the colour back only needs setFontColor, because Button4Click already ends with SyncTitleLabel whatever the answer was. The background works the same way: its undo only resets the value, and the repaint() at the end of the handler draws it.

Dragging in the dialog can report many colours in quick succession. repaint() would draw the main window synchronously for each of them, and with a gradient the background is probably rebuilt every time the colour differs. The preview uses update() instead, which lets Qt merge several requests into one paint. The final repaint() in Button1Click stays as it is.

One detail sits in runColourDialog. setCurrentColor(initial) can itself emit currentColorChanged, since CD1 may still hold the colour from its previous use. That would count as a colour the user tried, although nobody has touched the dialog yet. I block CD1's signals for that single call and release them before exec(), so the preview only hears changes made while the dialog is running. Invalid colours are ignored as well, since there is nothing sensible to show for them.

The chooseColour hook still replaces the dialog completely and is called inside the preview's scope. Tests that simply return a colour or nothing never cause a signal, so shown_ stays false, nothing is taken back and their results stay the same. The "Font" button goes through TFontDialog, whose interface offers no signal for a colour being tried, so it keeps its present behaviour. On a desktop that supplies its own colour dialog, the preview depends on that dialog reporting changes; one that does not would probably just behave as it does now.

The hook also makes the new behaviour easy to test. A hook can call setCurrentColor on CD1 with a colour it does not already hold, check Form1->Color, the label, the memo or fontColor() at that point, and then return nothing. After the handler returns, every value should equal the one from before, including a background that is a system colour. A second case should return a colour different from the one tried and expect the returned one. A third should run one button after another and check that the first button's colour does not move while the second one's preview is active.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <utility>
 
 using namespace vellumark;
 
@@ -37,6 +39,40 @@
     // stays 81. It starts from the current width, so it has to follow setGeometry.
     control->resize(qMax(control->width(), control->sizeHint().width()), control->height());
 }
+
+// Shows each colour tried in a colour dialog where it would go, while the dialog is still open.
+// It is made just before the dialog runs and takes back what it showed when its scope ends, so
+// the answer always meets the state from before the dialog, and Cancel leaves that state alone.
+class ColourPreview {
+public:
+    ColourPreview(QColorDialog* dialog, std::function<void(const QColor&)> show,
+                  std::function<void()> takeBack)
+        : show_(std::move(show)), takeBack_(std::move(takeBack)) {
+        connection_ = QObject::connect(dialog, &QColorDialog::currentColorChanged, dialog,
+                                       [this](const QColor& tried) {
+                                           // An invalid colour is nothing that could be shown.
+                                           if (tried.isValid()) {
+                                               shown_ = true;
+                                               show_(tried);
+                                           }
+                                       });
+    }
+    ~ColourPreview() {
+        // The dialog outlives this object and serves other colours, so the connection ends here.
+        QObject::disconnect(connection_);
+        if (shown_) {
+            takeBack_();
+        }
+    }
+    ColourPreview(const ColourPreview&) = delete;
+    ColourPreview& operator=(const ColourPreview&) = delete;
+
+private:
+    std::function<void(const QColor&)> show_;
+    std::function<void()> takeBack_;
+    QMetaObject::Connection connection_;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -296,7 +332,11 @@
     }
     // CD1 serves the background, label and font colours in turn, so it must be given the current
     // one each time or it would open on the last colour picked elsewhere.
-    CD1->setCurrentColor(initial);
+    {
+        // The starting colour is not one the user tried, so a preview must not hear of it.
+        const QSignalBlocker quiet(CD1);
+        CD1->setCurrentColor(initial);
+    }
     if (CD1->exec() != QDialog::Accepted) {
         return std::nullopt;
     }
@@ -315,10 +355,24 @@
     return FontChoice{FD1->selectedFont(), FD1->selectedColour()};
 }
 
-// Form1 must be set before this runs. Cancel leaves the colour alone, but the repaint happens
-// either way.
+// Form1 must be set before this runs. The background follows the dialog while it is open. Cancel
+// leaves the colour as it was, but the repaint happens either way.
 void TForm4::Button1Click() {
-    if (const auto chosen = runColourDialog(Form1->Color.toQColor())) {
+    // Kept as the stored value, because a system colour would not survive the way through QColor.
+    const Colour before = Form1->Color;
+    std::optional<QColor> chosen;
+    {
+        const ColourPreview preview(
+            CD1,
+            [this](const QColor& tried) {
+                Form1->Color = Colour::fromQColor(tried);
+                // Dragging in the dialog reports many colours; update() merges their paints.
+                Form1->update();
+            },
+            [this, before] { Form1->Color = before; });
+        chosen = runColourDialog(before.toQColor());
+    }
+    if (chosen) {
         Form1->Color = Colour::fromQColor(*chosen);
     }
     Form1->repaint();
@@ -341,11 +395,24 @@
 }
 
 void TForm4::Button3Click() {
-    if (const auto chosen = runColourDialog(Form1->movLabel1->Color())) {
-        // Memo and label take the same colour. The button is disabled while "Transparent" is
-        // ticked, so a click cannot replace the memo's transparent colour.
-        Form1->Form3()->setMemoColor(*chosen);
-        Form1->movLabel1->setColor(*chosen);
+    // Memo and label take the same colour. The button is disabled while "Transparent" is
+    // ticked, so a click cannot replace the memo's transparent colour.
+    const auto setBackColour = [this](const QColor& colour) {
+        Form1->Form3()->setMemoColor(colour);
+        Form1->movLabel1->setColor(colour);
+    };
+    const QColor memoBefore = Form1->Form3()->memoColor();
+    const QColor labelBefore = Form1->movLabel1->Color();
+    std::optional<QColor> chosen;
+    {
+        const ColourPreview preview(CD1, setBackColour, [this, memoBefore, labelBefore] {
+            Form1->Form3()->setMemoColor(memoBefore);
+            Form1->movLabel1->setColor(labelBefore);
+        });
+        chosen = runColourDialog(labelBefore);
+    }
+    if (chosen) {
+        setBackColour(*chosen);
     }
 }
 
@@ -362,7 +429,20 @@
 }
 
 void TForm4::Button4Click() {
-    if (const auto chosen = runColourDialog(Form1->fontColor())) {
+    const QColor before = Form1->fontColor();
+    std::optional<QColor> chosen;
+    {
+        const ColourPreview preview(
+            CD1,
+            [this](const QColor& tried) {
+                Form1->setFontColor(tried);
+                Form1->SyncTitleLabel();
+            },
+            // The SyncTitleLabel() at the end of this handler brings the memo back as well.
+            [this, before] { Form1->setFontColor(before); });
+        chosen = runColourDialog(before);
+    }
+    if (chosen) {
         Form1->setFontColor(*chosen);
     }
     Form1->SyncTitleLabel();
